A storage pass leaves its caller's function behind. After `RunStoragePass` returns, the function and whatever it captured by value stay in a file-scope variable until the next pass replaces them. The pass also polls for the volume start once per kernel tick, and three threads are set up by repeated blocks of stack, thread object and handle.

Rework this so that the caller's function lives no longer than its own pass, the function starts as soon as the volume start is announced, and thread set-up is written once. Priorities, stack sizes, thread names and both public signatures stay as they are.

`RunStoragePass` takes the caller's function by value and immediately moves it into `g_body`, a `std::function` at file scope. `Body`, which runs in a kernel thread, later calls `g_body()` and then requests the stop. Nothing resets `g_body` after that. The function therefore survives the run it was meant for, and it goes away only when another pass assigns over it or when the process exits.

For a closure that captures by reference this is untidy but mostly harmless: the stored closure holds references to locals that no longer exist, and nobody calls it. Many callers in the program pass `[&]` closures, so this is the common case. For a closure that owns something, the effect is real. A buffer, a file handle or a `shared_ptr` captured by value stays alive for an arbitrary time after the pass has reported its end.

Take a caller that holds a `shared_ptr` named `p` and passes `[p] { p->Work(); }`. Under the present lines `p.use_count()` is 2 after the call, one reference for the caller and one inside `g_body`. With the function kept in the parameter and only referred to from the kernel side, the parameter is destroyed by the end of the calling expression at the latest, and the count is back to 1.

The global exists because a kernel thread entry takes only one word of data, and `Start` is installed as a plain function pointer. Neither is an obstacle. `cyg_addrword_t` is a `uintptr_t`, so it can carry the address of a host object, and `BootConfig::user_start` is a `std::function`, so it can be a lambda that captures the parameter. `Start` then receives the function by reference and hands its address to the thread as the entry argument, which `Body` turns back into a reference.

The lifetime has to be right, because `Body` now refers to an object on the stack of `RunStoragePass`. The contract of `plat::RunKernel` is that all kernel threads are ended and their stacks unwound before it returns. The parameter outlives that call, so it is still valid even when the time limit cuts the function off in the middle and its frames are unwound. I say this in a comment at `Body`, since it is the one condition that the pointer depends on.

A smaller alternative is to keep `g_body` and assign `nullptr` to it after the run. That frees the captures, but it keeps a hidden channel between two functions that can simply pass an argument, and any later early return would have to remember the reset. Passing the reference removes the state instead of cleaning it up.

The wait for the volume is the second leftover of the same style. `Body` clears a `volatile bool`, posts `StartVolumeCall` to the "DATABASE task" and then loops on `cyg_thread_delay(1)` until `VolumeStarted` sets the flag. One tick is 10 ms of virtual time, so the body thread notices the start only at the next tick. If the callback comes at 23 ms, the thread wakes at 30 ms, after several wake-ups that found nothing to do.

A counting semaphore expresses this directly. `Body` initialises it to 0 before posting the call, so the post cannot be lost however quickly the "DATABASE task" answers, and `VolumeStarted` posts it. In the same example the body thread becomes ready at 23 ms and runs as soon as the more urgent threads wait. Should the callback ever come twice, the extra post stays unused, because there is only one wait. The initialisation is repeated in each run, so a count left by an earlier pass cannot satisfy a later one.

The semaphore has to stay at file scope. The callback type `FS_VolumeCallback` passes only a code and no user word, so `VolumeStarted` has no other way to find it, and kernel objects must live in firmware memory below 4 GiB anyway. `g_other` also stays: the thread that serves the "DATABASE task" already uses its entry argument for the task row, which is how it is recognised as that task. I note that reason next to the variable so that nobody tries to move it into the argument later.

The third part is the thread set-up. The body thread, the kick thread and the database thread each declare a 16-byte-aligned static stack, a static `cyg_thread` and a static handle, then create and resume. Only the stack size, priority, entry, argument and name differ. A small class template with the stack size as its parameter can own the three objects, and one `Start` member can do the create and the resume. The instances remain function-local statics, so the storage is still static and zero-filled as before, and the kernel's address requirement is met.

I keep the handle as a member instead of a local variable in `Start`. The kernel probably writes it only during creation, but the present code gives it static storage and there is nothing to gain from relying on less. The priority parameter has the type `cyg_addrword_t`, the same as the first parameter of `cyg_thread_create`, so both the literals and `row->priority` pass through without a cast.

The failure behaviour should remain what it is. If the volume never starts, the body thread now blocks on the semaphore instead of polling, and the kick thread probably still keeps an event due, so the run should end at the time limit and not as a deadlock. `StartDatabaseService` keeps its order: the kick thread first, then the task system, then the database thread. The includes change slightly too: `std::move` is no longer used, while `std::function` is named directly, so `<functional>` takes the place of `<utility>`.

A test should pin down the lifetime first: run a pass with a closure that captures a `shared_ptr` by value, then check that the run ends with `kStopped` and that the caller holds the only reference. The same check with a short `limit_ms` and a function that delays for longer covers the path where the run is cut off. Two passes in succession in one process, each counting its own calls, would show that the semaphore and the static thread objects start afresh. The existing users of `RunStoragePass` and the direct user of `StartDatabaseService` need no change, since both signatures are untouched.

@@ -1,7 +1,7 @@
 #include "tools/codeplug/storage_pass.h"
 
 #include <cstdint>
-#include <utility>
+#include <functional>
 
 #include <cyg/kernel/kapi.h>
 
@@ -24,11 +24,36 @@
 namespace codeplug {
 namespace {
 
-std::function<void()> g_body;
-volatile bool g_volume_started = false;
+using PassFunction = std::function<void()>;
+
+// A kernel thread together with the stack, the thread object and the handle
+// it needs. The kernel wants them in firmware memory (below 4 GiB), so every
+// instance is static. Start is called once in each run of the kernel; the
+// objects are used again by the next run.
+template <uint32_t kStackBytes>
+class StaticThread {
+public:
+    // Creates the thread and lets it run. The priority is the kernel's: 0 is
+    // the most urgent.
+    void Start(cyg_addrword_t priority, cyg_thread_entry_t* entry, cyg_addrword_t data,
+               const char* name) {
+        cyg_thread_create(priority, entry, data, name, stack_, sizeof stack_, &handle_, &thread_);
+        cyg_thread_resume(handle_);
+    }
+
+private:
+    alignas(16) uint8_t stack_[kStackBytes];
+    cyg_thread thread_;
+    cyg_handle_t handle_;
+};
+
+// Posted when the volume has started. At file scope because the volume's
+// callback carries no word of the caller's.
+cyg_sem_t g_volume_started;
+// At file scope because the database thread's argument is its task row.
 void (*g_other)(uint32_t number) = nullptr;
 
-void VolumeStarted(uint32_t /*code*/) { g_volume_started = true; }
+void VolumeStarted(uint32_t /*code*/) { cyg_semaphore_post(&g_volume_started); }
 void StartVolumeCall(void*) { FS_StartVolume(&VolumeStarted); }
 
 // The "DATABASE task" without its init: the error log on its retained-RAM
@@ -59,21 +84,28 @@
     }
 }
 
-void Body(cyg_addrword_t) {
-    g_volume_started = false;
+// The pass's own thread. Its argument is the address of the caller's
+// PassFunction, which RunStoragePass holds until the kernel run has ended
+// and this thread's stack is unwound.
+void Body(cyg_addrword_t data) {
+    const PassFunction& body = *reinterpret_cast<const PassFunction*>(data);
+    // Before the call is posted, so that the answer cannot be missed.
+    cyg_semaphore_init(&g_volume_started, 0);
     OS_PostCall(OS_TASK_DATABASE, &StartVolumeCall);
-    while (!g_volume_started) cyg_thread_delay(1);
+    cyg_semaphore_wait(&g_volume_started);
     DB_FsClassInstall();
     // Provisioning is not a start of the radio: it must not use up a start
     // attempt of the switch trial word, so the databases are enabled without
     // the start-up's check.
     DB_SetUseAllowedCheck(nullptr);
     DB_LoadAll(1);  // enabled, nothing loaded
-    g_body();
+    body();
     plat::RequestStop();
 }
 
-void Start() {
+// The application hook of a pass: the layers below the volume, the database
+// service and the thread that runs body.
+void Start(const PassFunction& body) {
     OS_HeapInit();
     OS_TimeBaseInit();
     FLASH_Init();
@@ -82,38 +114,27 @@
     OS_TimerServiceInit();
     StartDatabaseService(nullptr);
 
-    alignas(16) static uint8_t body_stack[65536];
-    static cyg_thread body_thread;
-    static cyg_handle_t body;
-    cyg_thread_create(30, &Body, 0, "storage pass", body_stack, sizeof body_stack, &body, &body_thread);
-    cyg_thread_resume(body);
+    static StaticThread<65536> body_thread;
+    body_thread.Start(30, &Body, reinterpret_cast<cyg_addrword_t>(&body), "storage pass");
 }
 
 }  // namespace
 
 void StartDatabaseService(void (*other)(uint32_t number)) {
     g_other = other;
-    alignas(16) static uint8_t kick_stack[8192];
-    static cyg_thread kick_thread;
-    static cyg_handle_t kick;
-    cyg_thread_create(1, &Kicker, 0, "kick", kick_stack, sizeof kick_stack, &kick, &kick_thread);
-    cyg_thread_resume(kick);
+    static StaticThread<8192> kick_thread;
+    kick_thread.Start(1, &Kicker, 0, "kick");
 
     OS_InitTaskSystem();
     // The row's own thread is never resumed: the loop runs with the row as
     // its argument, so that it counts as the "DATABASE task".
     OS_CreateMsgTask(OS_TASK_DATABASE, &OS_UnexpectedMessage);
     const OS_TaskRecord* row = OS_GetTaskRecord(OS_TASK_DATABASE);
-    alignas(16) static uint8_t db_stack[16384];
-    static cyg_thread db_thread;
-    static cyg_handle_t db;
-    cyg_thread_create(row->priority, &DatabaseLoop, reinterpret_cast<cyg_addrword_t>(row), "DATABASE service",
-                      db_stack, sizeof db_stack, &db, &db_thread);
-    cyg_thread_resume(db);
+    static StaticThread<16384> db_thread;
+    db_thread.Start(row->priority, &DatabaseLoop, reinterpret_cast<cyg_addrword_t>(row), "DATABASE service");
 }
 
 plat::RunEnd RunStoragePass(std::function<void()> body, uint64_t limit_ms) {
-    g_body = std::move(body);
     // The storage modules' RAM as after a power-on (a process may run
     // several passes, and boots, one after the other).
     NV_ResetForTest();
@@ -122,7 +143,8 @@
     DB_UpdateClearRam();
     plat::BootConfig c;
     c.reset_entry = [] { OS_ResetEntry(); };
-    c.user_start = &Start;
+    // By reference: body outlives the run and is gone when the caller goes on.
+    c.user_start = [&body] { Start(body); };
     c.mode = plat::TimeMode::kFast;
     c.run_until = limit_ms * plat::kCountsPerMs;
     c.quiet = true;
